Tell the page where the text cursor is with each frame. Today a frame names the dots to put and the areas that blink, but the cursor is only one of the things that can blink, so the page cannot tell where typing takes place. It needs this to put an input method's composition box or a screen magnifier's focus at the right spot. The object given to `Module.zvShowFrame` should carry a `cursor` entry: the cursor's cell as x, y, w and h in dots, or null when the cursor is hidden or lies outside the screen. The existing entries must stay as they are.

`present` hands the page a flat array of words: the addresses of the visible and hidden phases, then the changed rectangles, then the blinking ones. `zv_show_frame` turns these into an object with `visible`, `hidden`, `dirty` and `blink`. Nothing in that object identifies the cursor, although the `con::Screen` that `present` receives holds `cursor_x`, `cursor_y` and `cursor_shape`. The information is at hand and is simply not passed on.

The page cannot recover the position from `blink`. The painter names one rectangle for each run of lines with blinking cells, spanning their columns, so the cursor's cell merges with any blinking text on its own or a neighbouring line. Suppose the cursor is a block at column 10 of line 3 and a cell at column 60 of the same line also blinks. The blinking rectangle should then start at x 80 and be 408 dots wide, which says nothing about which end holds the cursor. `dirty` is no better, because it also covers every changed character.

I want the position to travel with the frame rather than through a separate call into the page. The page then always gets the cursor that belongs to the dots it is putting, and there is no order of two calls to get wrong. An exported query like the one for the screen's text would also work, but it would need a declaration elsewhere and would leave the page to decide when to ask.

Inside the words, the simplest encoding is a third list in the same format as the other two: a count, then x, y, w and h for each rectangle. The list holds one rectangle when there is a cursor to report and none otherwise. `put_rects` can write it and the `rects` reader in the JavaScript can read it, so neither needs a special case. On the JavaScript side I take the first element or null, because a caller of `zvShowFrame` wants a single place and not a list. Putting this list last keeps every earlier word at its present position.

The rectangle is in dots, like the others, so the page can scale all of them in the same way. With `cursor_x` 10 and `cursor_y` 3, the page today gets no cursor entry; after the change it gets x 80, y 48, w 8 and h 16, since a cell is 8 dots by 16. In the bottom right cell, column 79 of line 24, it gets x 632 and y 384, which still fits in the 640 by 400 frame.

Two cases give null. With `CursorShape::hidden` there is nothing to point at, and a stale position would mislead the page. I also check the coordinates against `con::COLS` and `con::ROWS`, because `Screen` holds them as plain ints and its type does not limit them. A `cursor_x` of 80 would otherwise give a rectangle starting at x 640, just past the right edge. I always report one cell, even on a two-cell character: the purpose is to mark where the cursor stands, and the cell at its coordinates does that.

The buffer has to grow with the data. `FRAME_WORDS` currently allows two addresses and two full lists, which comes to 204 words with 25 rectangles a list. The cursor's list needs at most its count and four more words, so the size becomes 209. Without this, a frame with both lists full would write past the end of the array. The two comments that describe the word layout must mention the third list as well, or they become false.

A page that reads only the existing entries should not notice the additional one, since their names, values and meaning do not change. A test with a stand-in `zvShowFrame` should pin down a visible cursor in the middle of the screen, one in the last cell, a hidden one, and one at column 80. It should also include a frame with blinking text on the cursor's line, to show that `cursor` stays one cell while `blink` spans more, and check that `dirty` and `blink` still read correctly ahead of the new list.

@@ -8,8 +8,9 @@
 #include "web/screen_text.h"
 
 // The page's side (web/page/engine.js and page.js, through Module): frames, keys, texts and the
-// end. A frame is handed over as words: the two phases' dots, then the changed rectangles and
-// the blinking ones, each list as its count and then x, y, w, h a rectangle.
+// end. A frame is handed over as words: the two phases' dots, then the changed rectangles, the
+// blinking ones and the cursor's (one or none), each list as its count and then x, y, w, h a
+// rectangle. The page gets the cursor's cell as `cursor`, null when there is none to show.
 // clang-format off
 EM_JS(void, zv_show_frame, (const int32_t* words), {
     let at = words >> 2;
@@ -23,7 +24,8 @@
     const hidden = HEAP32[at++];
     const dirty = rects();
     const blink = rects();
-    Module.zvShowFrame({ visible, hidden: blink.length > 0 ? hidden : 0, dirty, blink });
+    const cursor = rects()[0] || null;
+    Module.zvShowFrame({ visible, hidden: blink.length > 0 ? hidden : 0, dirty, blink, cursor });
 });
 EM_JS(int, zv_take_key, (), { return Module.zvTakeKey(); });
 EM_ASYNC_JS(int, zv_wait_key, (), { return await Module.zvWaitKey(); });
@@ -38,11 +40,29 @@
 constexpr size_t STDOUT_BYTES = 2048; // a start-up message of up to 512 bytes as UTF-8
 constexpr int NO_KEY = -1;
 constexpr int RECT_WORDS = 4;
-// The frame's words: two addresses, and two lists of at most MAX_RECTS rectangles.
-constexpr size_t FRAME_WORDS = 2 + 2 * (1 + MAX_RECTS * RECT_WORDS);
+// The words of a list of at most this many rectangles: its count, then the rectangles.
+constexpr size_t list_words(int max_rects) {
+    return 1 + static_cast<size_t>(max_rects) * RECT_WORDS;
+}
+// The frame's words: two addresses, two lists of at most MAX_RECTS rectangles, and the
+// cursor's list of at most one.
+constexpr size_t FRAME_WORDS = 2 + 2 * list_words(MAX_RECTS) + list_words(1);
 
 int32_t address(const void* p) {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The cell the cursor stands on, as one rectangle of dots; no rectangle while the cursor is
+// hidden or outside the screen.
+Rects cursor_rects(const con::Screen& s) {
+    Rects rects;
+    const bool on_screen = s.cursor_x >= 0 && s.cursor_x < con::COLS && s.cursor_y >= 0 &&
+                           s.cursor_y < con::ROWS;
+    if (s.cursor_shape == con::CursorShape::hidden || !on_screen) return rects;
+    rects.at[0] = Rect{s.cursor_x * pix::CELL_W, s.cursor_y * pix::CELL_H, pix::CELL_W,
+                       pix::CELL_H};
+    rects.count = 1;
+    return rects;
 }
 
 int32_t* put_rects(int32_t* at, const Rects& rects) {
@@ -65,7 +85,9 @@
     int32_t* at = words.data();
     *at++ = address(painter_.visible().data());
     *at++ = address(painter_.hidden().data());
-    put_rects(put_rects(at, changed), painter_.blinking());
+    at = put_rects(at, changed);
+    at = put_rects(at, painter_.blinking());
+    put_rects(at, cursor_rects(s));
     zv_show_frame(words.data());
 }
 
